When a case is opened for direct printing, the window shows the print tab even if the computation has just failed, so the user is offered reports that have no results behind them. An error raised while the entry is being completed there also escapes into the event loop instead of being shown. In addition, whenever the window is shown, the focus goes to the guided entry step, whichever tab is open. The print tab should open only after a successful computation, errors on that path should be reported, and the focus should follow the tab shown.

The direct-print path lives in showEvent. When bStampaDirettamente is set, a zero timer sets bChiamataInterna, calls fineInserimento, presses button 11 through Premi and then moves to tab 4. The only outcome it looks at is that of fineInserimento: anything other than EsitoFine::Completata returns early. What Premi(11) achieves is never examined, so the lines that set m_scheda to 4 and call impostaScheda run after a failed computation exactly as they do after a good one.

That is wrong because index 11 is the compute button, and the class already records how the computation ended: m_calcoloRiuscito is what ultimoCalcoloRiuscito returns. Take a case whose entry completes but whose computation stops, for instance on a movement that cannot be computed. Today m_scheda becomes 4, pctTab goes to index 4, cmdTab[4] is checked and the user is offered reports with no results behind them. With the new lines, m_calcoloRiuscito is false, the lambda returns, and the window stays on whichever tab fineInserimento and Premi(11) left it, which is where the user can correct the data.

The second weakness on the same path is error handling. The header describes premi as Premi without its error guard, so a button press is protected, but here fineInserimento is called directly from a timer lambda with nothing around it. If it throws, the exception goes into the Qt event loop. The assignment that puts bChiamataInterna back to false is skipped as well, so even if the program survived, the window would go on treating later actions as internal calls.

I wrap the body of the timer in EseguiAzione, which is the program's own answer to this: it shows the error and leaves the window open. Premi(11) still has its own guard inside, and nesting the two is harmless, because an error that Premi has already shown does not reach the outer one. The outer guard matters for fineInserimento and for impostaScheda, which probably reaches the hook that places the print panel and may therefore raise errors of its own.

For the flag I use QScopedValueRollback in a small inner block. It sets bChiamataInterna to true and restores the former value on the early return, on the normal way out and when an exception passes through. The block closes before the move to tab 4, because today the flag is already false when impostaScheda runs, and I want that order to stay as it is. Writing the reset by hand on every exit would also work, but it would need a catch clause just to repeat one assignment.

The third problem is the focus. The last timer in showEvent calls activateWindow and then fuocoSuPassoCorrente without looking at m_scheda. On a direct print, that timer is queued after the one that opens tab 4, so when no message interrupts the work, the step of the entry tab is asked to take the focus just after the print tab has appeared. The same happens when a minimised window is restored, since Qt delivers a show event then too. With m_scheda equal to 1, the present lines ask for the entry step, while the new ones give the focus to the grid.

Whether fuocoSuPassoCorrente checks the tab by itself still has to be confirmed in its own code; its declaration speaks only of the input of the step shown. The handler of WindowActivate already assumes that it does not, because it calls it only for tab 0 and picks another control for each of the other tabs. Two handlers of the same window should not disagree on this, whatever that function does internally.

So I move the choice of control out of the activation switch into controlloDellaScheda, a function in the unnamed namespace, and use it from both handlers. It needs nothing private: schedaCorrente, griglia, cmdMenu_Nuovo and pctTab are all public members of DatiPratica. That also keeps the header unchanged. Tab 0 stays outside the function, because fuocoSuPassoCorrente is private and does its own work rather than naming a widget, so each handler tests m_scheda for 0 first.

The choices themselves do not change on activation. Tab 1 gives the grid, tab 2 button 7, tab 3 button 16 when it is enabled, and tab 4 the button named cmdPulsante_Nuovo0 when it exists. A null result means that the focus is left alone, which is what the old switch did when button 16 was disabled or the report button was not found. The null result also covers a print tab whose panel could not be placed because impostaScheda raised an error: the message is shown and no missing button is touched.

A simpler fix for the focus would be to call fuocoSuPassoCorrente in showEvent only when m_scheda is 0 and do nothing otherwise. That would stop the wrong request, but it would leave the other tabs to depend on an activation event arriving as well. Sharing the choice costs little and makes the show path complete by itself. I also considered letting the print tab open and only warning the user there, but a tab offering reports without results is the very thing to avoid, and the failed computation has probably given its own message already.

The callers shown by the program keep what they rely on. ApriPratica still sets bStampaDirettamente before the window runs, the flag is still consumed once in showEvent, and a case that computes correctly still ends on tab 4 with the same calls in the same order. An entry that does not complete still returns before the compute button is pressed.

A test should open a case for direct printing with a movement that stops the computation, and check that ultimoCalcoloRiuscito is false and schedaCorrente is not 4. A second one should open a sound case the same way and find tab 4 with the first report button focused once the timers have run. A third could show the window again while it is on tab 1 and check that the grid is the widget asked to take the focus. An error forced inside fineInserimento should appear as a message and leave the window open.

@@ -44,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -100,6 +101,26 @@
                                QStringLiteral("Pagamenti e/o Nuovi Capitali"),
                                QStringLiteral("Riepilogo rivalutazione ed interessi"),
                                QStringLiteral("Dettaglio dei conteggi"), QStringLiteral("Stampe")};
+
+// The control that takes the focus on the tab `f` shows; none on the entry
+// tab, whose step places the cursor itself, and where the tab has no control
+// ready for it.
+QWidget *controlloDellaScheda(const DatiPratica &f)
+{
+    switch (f.schedaCorrente()) {
+    case 1:
+        return f.griglia();
+    case 2:
+        return f.cmdMenu_Nuovo[7];
+    case 3:
+        return f.cmdMenu_Nuovo[16]->isEnabled() ? f.cmdMenu_Nuovo[16] : nullptr;
+    case 4:
+        // The first report, as when the tab opened.
+        return f.pctTab->widget(4)->findChild<QPushButton *>(QStringLiteral("cmdPulsante_Nuovo0"));
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // --- Services of the steps, through the window's dialogs --------------------------------
@@ -468,29 +489,10 @@
         } else {
             m_guida->bFinestraAttivata = true;
             QTimer::singleShot(0, this, [this] {
-                switch (m_scheda) {
-                case 0:
+                if (m_scheda == 0)
                     fuocoSuPassoCorrente();
-                    break;
-                case 1:
-                    grdInserimenti->setFocus();
-                    break;
-                case 2:
-                    cmdMenu_Nuovo[7]->setFocus();
-                    break;
-                case 3:
-                    if (cmdMenu_Nuovo[16]->isEnabled())
-                        cmdMenu_Nuovo[16]->setFocus();
-                    break;
-                case 4:
-                    // The first report, as when the tab opened.
-                    if (auto *b =
-                            pctTab->widget(4)->findChild<QPushButton *>(QStringLiteral("cmdPulsante_Nuovo0")))
-                        b->setFocus();
-                    break;
-                default:
-                    break;
-                }
+                else if (QWidget *w = controlloDellaScheda(*this))
+                    w->setFocus();
             });
         }
     }
@@ -510,24 +512,35 @@
     if (bStampaDirettamente) {
         bStampaDirettamente = false;
         QTimer::singleShot(0, this, [this] {
-            bChiamataInterna = true;
-            if (fineInserimento() != EsitoFine::Completata) {
-                bChiamataInterna = false;
-                return;
-            }
-            Premi(11);
-            bChiamataInterna = false;
-            m_scheda = 4;
-            pctTab->setCurrentIndex(4);
-            for (int i = 0; i < 5; ++i)
-                cmdTab[size_t(i)]->setChecked(i == 4);
-            impostaScheda();
+            // No button guards this road: its errors are shown here.
+            EseguiAzione([this] {
+                {
+                    QScopedValueRollback<bool> interna(bChiamataInterna, true);
+                    if (fineInserimento() != EsitoFine::Completata)
+                        return;
+                    Premi(11);
+                }
+                // Without results there is nothing to print: the window stays
+                // on the tab it has reached, where the case can be corrected.
+                if (!m_calcoloRiuscito)
+                    return;
+                m_scheda = 4;
+                pctTab->setCurrentIndex(4);
+                for (int i = 0; i < 5; ++i)
+                    cmdTab[size_t(i)]->setChecked(i == 4);
+                impostaScheda();
+            });
         });
     }
     m_guida->bFinestraAttivata = true;
     QTimer::singleShot(0, this, [this] {
         activateWindow();
-        fuocoSuPassoCorrente();
+        // Also shown again from the task bar, or already on the print tab:
+        // the focus goes where the tab shown wants it.
+        if (m_scheda == 0)
+            fuocoSuPassoCorrente();
+        else if (QWidget *w = controlloDellaScheda(*this))
+            w->setFocus();
     });
 }
 
